Reading a saved hero formation treats whitespace unevenly. A space in front of an id is accepted, but a space, tab or line break behind it makes the whole id count as "not a hero id", so "12 ,5,33" loads without hero 12, and a later save makes the loss permanent. Please accept whitespace on either side of an id and around the text as a whole. Such ids should count normally as repeats and towards the five-hero limit, and logged parts may appear without their outer whitespace. Text like "1 2" or "12x" must still be refused, and the saved form must stay as it is.

`read` takes the stored string from `LS`, cuts it at commas and hands each piece to `parseId` exactly as it was cut. `parseId` calls `strtol` and then requires that the end pointer reaches the end of the part. That requirement is right for "12x", but it also decides what happens to whitespace. `strtol` skips whitespace in front of a number and stops at the first character behind it. So " 5" passes, while "5 " fails because the end pointer stands one character short of the end.

I doubt that anyone chose this difference. It follows from how `strtol` works, and the present comment only speaks of refusing "12x". The game's own text has no spaces, since `toText` joins the ids with a bare comma, so whitespace must come from somewhere else, such as a settings value changed by hand. The cost is still out of proportion to the cause. A valid hero leaves the team, and once the shortened list goes through `save`, the id is gone from the stored text as well.

Take "12 ,5,33". Under the present lines the first part is "12 ", which is three characters long. `strtol` returns 12 with `end` after the second character, the comparison with `part.size()` fails, and the part is logged as not being a hero id. The list becomes 5, 33. With each part trimmed before it is parsed, the first part is "12", the end pointer matches, and the list becomes 12, 5, 33 with nothing logged.

The second case is whitespace after a trailing comma, as in "12,5," followed by a line break. A plain trailing comma leaves `start` at the end of the text, so the loop ends without an empty part. With the line break present, `start` is still below `text.size()`, and the loop produces a part that holds only the break and reports it. The ids are right, but the log line is misleading. Trimming the parts alone would turn that piece into an empty part and still report it. I therefore trim the whole text once before the loop, which makes this case identical to the plain trailing comma. A text of whitespace alone then becomes empty and gives an empty team without a log line.

I could instead relax the check in `parseId` and let the end pointer run over whitespace before the comparison. That would fix "12 " but not the line break after the last comma, so `read` would need a second rule anyway. Removing all whitespace from the text would be shorter, but it is wrong: "1 2" would turn into 12 and place a hero that nobody chose. Trimming only the two ends keeps the inner space, so `strtol` stops after the 1 and the part is refused as it is now.

The set of characters should be the one that `strtol` skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. With that set, both sides of an id follow the same rule. It also cannot refuse anything that is accepted today, because removing leading whitespace beforehand gives `strtol` the same digits that it would have reached itself.

Cutting a part and trimming it belong together, so I put both into one small helper, which also moves `start` past the comma. The loop in `read` then gets a finished part in one call. `start` must still advance before any check on the part, because a rejected part has to lead on to the next one. The helper sets `start` before it returns, so this holds, and the comment that explains it stays in the loop.

There is a consequence for texts with repeats or too many ids. `FormationLS` drops repeated ids and ids beyond the fifth. In "1 ,2,3,4,5,6" the first part fails today, so heroes 2 to 6 form the team. Afterwards hero 1 is valid and takes a place, and hero 6 is the one beyond the limit. Likewise "12 ,5,12" gives 5, 12 today and will give 12, 5, because the second 12 becomes the repeat. Both results are what the same text gives without the spaces, which is what I want.

The stored format does not change. `toText` keeps writing a bare comma between ids, so a text with whitespace returns to the compact form at the next save, and I state that in a comment there. The log message keeps its wording, but it receives the trimmed part, so a piece such as " x " will appear as "x". The comments on `read` and on the end pointer check also have to mention whitespace.

A test should store texts through `LS`, call `read` and compare `getHeroIds`. Useful inputs are "12 ,5,33", an id with a tab or line break behind it, a line break after a trailing comma, and a text of spaces only. "1 2,5" should give just 5, and "12,,x,5" should still give 12 and 5. One more check could save after reading "12 , 5" and expect the stored text "12,5".

@@ -1,8 +1,9 @@
 /*
  * Converts a hero team between its comma-joined text and a list of ids, and edits that list in
- * memory; the stored text changes only through `save`. `read` keeps the order of the text, while
- * `insertHero` and `removeHero` sort afterwards. `isBefore` and `sort` must express the same
- * order, because `getInsertHeroIdx` predicts with the first where the second will put a hero.
+ * memory; the stored text changes only through `save`. `read` allows whitespace around the ids,
+ * which `save` does not write back. `read` keeps the order of the text, while `insertHero` and
+ * `removeHero` sort afterwards. `isBefore` and `sort` must express the same order, because
+ * `getInsertHeroIdx` predicts with the first where the second will put a hero.
  */
 #include "App/FormationLS.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-// A whole decimal id, or false.
+// The characters that `strtol` skips in front of a number in the "C" locale. The same set is
+// allowed behind an id, so both sides follow one rule.
+const char kWhitespace[] = " \t\n\v\f\r";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// further inside stays, so "1 2" does not turn into 12.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of `text` that begins at `start`, trimmed. `start` moves behind the comma that ends the
+// part, or to the end of the text when no comma follows.
+std::string takePart(const std::string& text, size_t& start) {
+  const size_t comma = text.find(',', start);
+  const size_t end = comma == std::string::npos ? text.size() : comma;
+  const std::string part = trimmed(text.substr(start, end - start));
+  start = comma == std::string::npos ? text.size() : comma + 1;
+  return part;
+}
+
+// A whole decimal id, or false. Expects a trimmed part.
 bool parseId(const std::string& part, int& id) {
   if (part.empty()) return false;
   // `strtol` reports overflow through errno and does not clear it on success, so an old error
@@ -28,7 +52,8 @@
   char* end = nullptr;
   const long value = std::strtol(part.c_str(), &end, 10);
   // The end pointer must reach the end of the part, so "12x" is refused instead of being read as
-  // 12.
+  // 12. "12 " would be refused too, because `strtol` skips whitespace only in front of the number;
+  // that is why the part has to be trimmed beforehand.
   if (errno != 0 || end != part.c_str() + part.size() || value < INT_MIN || value > INT_MAX) return false;
   id = static_cast<int>(value);
   return true;
@@ -38,16 +63,16 @@
 
 void FormationLS::read() {
   heroIds_.clear();
-  const std::string text = LS::getInstance()->getStringForKey(keyName_);
+  // Trimmed as a whole first, so that a line break after a trailing comma does not count as one
+  // more part.
+  const std::string text = trimmed(LS::getInstance()->getStringForKey(keyName_));
   size_t start = 0;
-  // "12,,x,5" yields 12 and 5, with the empty part and "x" logged. A trailing comma leaves `start`
-  // at the end of the text, so it adds no empty part.
+  // "12,,x,5" yields 12 and 5, with the empty part and "x" logged; "12 , 5" yields the same ids
+  // with nothing logged. A trailing comma leaves `start` at the end of the text, so it adds no
+  // empty part.
   while (start < text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string part =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // `start` moves on before the checks, so that each `continue` below goes to the next part.
-    start = comma == std::string::npos ? text.size() : comma + 1;
+    const std::string part = takePart(text, start);
     int id = 0;
     if (!parseId(part, id)) {
       Log::autoLog("formation %s: \"%s\" is not a hero id; dropped", keyName_.c_str(), part.c_str());
@@ -67,6 +92,8 @@
   }
 }
 
+// Joins with a bare comma. The whitespace that `read` allows is not part of the stored form, so a
+// text that had some is compact again after the next `save`.
 std::string FormationLS::toText(const std::vector<int>& heroIds) {
   std::string text;
   for (size_t i = 0; i < heroIds.size(); ++i) {
